The update notice tests can pass for the wrong reason. After the settings are read back from the file, the "check for updates" setting is on by default anyway, and nothing confirms that the update address came back, although without an address no check would start. The tests that expect silence also never show that a check would have started otherwise. Make these tests prove that the setting, the address and the time of the check really come from the saved file. Each expected silence should also be followed by a check that does run once its cause is removed.

The weak point is Reload. It calls AppSettings().Reset() and then LoadAppSettings({}), and the tests look at the settings afterwards. Reset puts every row back to its default, and CheckUpdate defaults to true. The loader keeps the current value for any key that the file lacks or that does not parse. So EXPECT_TRUE(AppSettings().CheckUpdate) after Reload holds whether or not the box's state was ever saved.

The address has the same problem with a worse effect. Reset also clears the update address, and an empty address means that no check is made. NoCheckStarts only looks for a child object called UpdateCheck in a new TMainForm. If the address were lost in the file, that object would be missing for lack of an address, and the tests would credit the silence to the time of the last check or to the cleared box.

Take a file that has "lastupdatecheck" but no "checkupdate". With the present Reload, CheckUpdate is true after Reset, stays true through the load, and the expectation passes. With the new Reload, the value in memory before the reset is true, so false is put in place before the load. The missing key leaves it false, and the comparison of false with true fails, as it should.

Now take a file without "updateurl". At present the address is empty after the load, NoCheckStarts returns true and the request count stays at 1, so the first test passes. With the new Reload, the address held before the reset is compared with the one held after the load. The empty text differs from the local server's address, and the failure points at the missing key rather than at something later.

I want Reload itself to carry these comparisons, because both callers rely on them. It remembers CheckUpdate, LastUpdateCheck and the address, first requires that the time is above 0 and the address is not empty, and then requires the same three values after the load. Comparing the time exactly is stronger than the existing EXPECT_GT against 0, which a positive time left in the file by an earlier run would also satisfy. I considered comparing the time with the system clock instead, but that would tie the test to how the program reads the clock. The value in memory needs no such assumption.

Turning CheckUpdate round before the load is better than hard-coding false there. In the download test the saved value is false, so a preset of false would make that expectation meaningless in turn. With the opposite of the remembered value, a missing or unreadable key fails in either direction. The other two values need no such trick, since their defaults of 0 and an empty address already differ from what Reload requires beforehand.

The second gap is the lack of a positive counterpart to NoCheckStarts. A window that starts no check proves little unless the same state, with one thing changed, does start one. ShowWindowAndNotice already requires the UpdateCheck object and waits for the notice, so a small helper, CheckStarts, can use it and close the notice with Escape. In the first test I set LastUpdateCheck to 0 after the silent window. The next window has to ask, which brings Requests() to 2, and the window after that is silent again with a new time recorded.

In the download test, the time is already 0 when the silent window is made, so the cleared setting is the intended cause. Setting CheckUpdate back to true and leaving everything else alone should then produce the second request. Closing that notice saves its box as checked over a file that held false. A further Reload followed by an expectation of true therefore pins the saving of a checked box, which a file without the key can no longer satisfy.

In the test where nothing may be sent, GetAcceptedCount() is read right after the windows are gone, while the peer counts connections on its own thread. A stray connection could be counted just after that read. I keep this check and follow it with a window that has both the address and the setting in place. Once its notice has come and gone, Requests() must be exactly 1, so a stray request that reached the server by then would show up as a higher number. This avoids a fixed sleep, which would slow the test down and still be a guess.

The setup at that point states both the address and CheckUpdate explicitly, so it does not depend on what the loop's last case leaves behind. The existing expectations all stay, including the one that no time is recorded while checks are silent. LastUpdateCheck holds a 64-bit number of seconds, so I use std::int64_t for the remembered value and include its header directly. The extra windows cost a few more local round trips, and I expect that to be acceptable for what they prove.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,10 +84,31 @@
         TMainForm main;
         return main.findChild<QObject*>("UpdateCheck") == nullptr;
     }
-    // The settings file as a new start of the program reads it.
+    // A main window made now starts the check; its notice is closed with the box left as it is.
+    void CheckStarts() {
+        ShowWindowAndNotice([](QWidget& notice) {
+            EXPECT_EQ(notice.objectName(), "CheckVer");
+            QTest::keyClick(&notice, Qt::Key_Escape);
+        });
+    }
+    // The settings file as a new start of the program reads it. A key missing from the file keeps
+    // the value in memory, so before the read "checkupdate" takes the opposite state and the rest
+    // the defaults: the values compared afterwards can only have come from the file.
     static void Reload() {
+        const bool checkUpdate = AppSettings().CheckUpdate.load();
+        const std::int64_t lastCheck = AppSettings().LastUpdateCheck.load();
+        const std::string url = AppSettings().GetUpdateUrl();
+        EXPECT_GT(lastCheck, 0);
+        EXPECT_FALSE(url.empty());
+
         AppSettings().Reset();
+        AppSettings().CheckUpdate = !checkUpdate;
         LoadAppSettings({});
+
+        EXPECT_EQ(AppSettings().CheckUpdate.load(), checkUpdate);
+        EXPECT_EQ(AppSettings().LastUpdateCheck.load(), lastCheck);
+        // Without the address no window would start a check, whatever the other settings say.
+        EXPECT_EQ(AppSettings().GetUpdateUrl(), url);
     }
 
     test::TInProcessRun Run;
@@ -115,6 +137,13 @@
     EXPECT_GT(AppSettings().LastUpdateCheck.load(), 0);
     EXPECT_TRUE(NoCheckStarts());
     EXPECT_EQ(Requests(), 1u);
+    // Only the time of the check held it back: with that long past a window asks again, once.
+    AppSettings().LastUpdateCheck = 0;
+    CheckStarts();
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_GT(AppSettings().LastUpdateCheck.load(), 0);
+    EXPECT_TRUE(NoCheckStarts());
+    EXPECT_EQ(Requests(), 2u);
 }
 
 TEST_F(UpdateNotice, DownloadOpensThePageAndAClearedBoxIsSavedSoNoCheckFollows) {
@@ -132,6 +161,13 @@
     AppSettings().LastUpdateCheck = 0;
     EXPECT_TRUE(NoCheckStarts());
     EXPECT_EQ(Requests(), 1u);
+    // Only the cleared setting held it back: turned on again, it lets the next window ask.
+    AppSettings().CheckUpdate = true;
+    CheckStarts();
+    EXPECT_EQ(Requests(), 2u);
+    // The box left checked is saved over the cleared one.
+    Reload();
+    EXPECT_TRUE(AppSettings().CheckUpdate);
 }
 
 TEST_F(UpdateNotice, WithoutAnAddressOrWithChecksOffNothingIsSent) {
@@ -148,6 +184,12 @@
         EXPECT_EQ(AppSettings().LastUpdateCheck.load(), 0);
     }
     EXPECT_EQ(Server.GetAcceptedCount(), 0);
+    // With both in place a window does ask, and its request is the first the server sees: one sent
+    // by the windows above would be counted by now.
+    AppSettings().SetUpdateUrl(Address("/orvik/version.txt"));
+    AppSettings().CheckUpdate = true;
+    CheckStarts();
+    EXPECT_EQ(Requests(), 1u);
 }
 
 TEST(AboutWindow, NamesTheMakerAndItsContactsOpenWithTheDefaultHandler) {
